The plug-in table tests repeat how they look at a row. The calls that fall back to -1 on an empty container slot exist only inside one test, so the test for the second MP3 decoder calls row 2 directly and would crash, not fail, on an empty slot. Each emptiness check passes an address and a matching size by hand, and the codec id test keeps a separate record of which rows it has seen. Please have the tests share one way of doing each, with every present expectation kept, so that a broken row shows up as a readable failure.

The awkwardness here is in how the tests look at rows, not in what they expect. Three small jobs recur: asking a container row's entry points for their answers, deciding that a row or table is entirely zero, and checking the codec rows against a list of expected files. Each is written in a way that either cannot be reused or needs extra care at the point of use.

The clearest case is ContainerRows. It opens with the lambdas readHead, writeHead and writeTail, which take a container kind, copy the row, and either call the entry point with null arguments or answer -1 when the slot is null. That is a useful rule, but it is local to the test, so no other test can apply it.

SecondMp3DecoderReadsWhenChosen needs the same calls and goes without the rule. It calls ContainerTable.Rows[2].ReadHead and WriteTail straight through the pointers. The plug-in header says that empty slots are null and that call sites test a slot before calling it, so this test skips the check that the engine's own convention asks for.

The difference matters when something breaks. Suppose a regression leaves row 2 without a ReadHead after QelCoreRegContainerTable(1). Today the line expecting 3001 calls a null pointer, and the whole test program most likely dies there, taking the remaining tests with it. With the shared rule, the same line compares -1 with 3001 and reports an ordinary failure. When the table is right, the answers stay 3001, 102 and 281.

I therefore turn the three lambdas into functions beside the other helpers: ReadHeadOf, WriteHeadOf and WriteTailOf, each taking a kind. The bodies keep the same test for null, the same null and zero arguments and the same -1. The only difference is that they refer to the row by const reference instead of copying it, which has no effect on a table that is not modified during the call.

One generic helper taking a pointer to member would be shorter still, but WriteTail has a different argument list from ReadHead and WriteHead. It would need forwarded arguments or a callable, and the call sites would become harder to read than ReadHeadOf(0). Three plain functions of two statements each are the better trade for a test file.

The second repetition is RowIsEmpty, which takes a const void* and a size. Every caller spells the object twice, once as an address and once in a sizeof, and nothing ties the two together. Passing sizeof(ContainerTableRow) with the address of a codec row would compile and compare the wrong number of bytes. Making it a template over the object's type lets it take a const reference and derive the size itself, so the two can no longer disagree.

The comparison still covers the raw bytes of the object, padding included. CodecTableRow has a 32-bit Number in front of a pointer, so on a 64-bit build it probably has padding there. A copy of such a row is not guaranteed to carry zero padding, so it matters that the helper works on the table in place. Binding a reference does that. The QelCodecFamilyEntries result is returned by value, as it is now, but that record is four pointers and leaves no room for padding.

One trap comes with the template: RowIsEmpty(&row) would still compile and would examine the pointer itself. Such a call would fail EXPECT_TRUE at once, because the address of a real row is not zero, so a slip would not hide a problem. All five uses move to the reference form together, and no mixed style remains.

The third job is in CodecsEnterAtTheIdTheyAnswer. The test walks an array of row and file pairs, marks each visited row in a vector of flags called filled, sets row 0 there by hand, and then walks all ids again to check that the unmarked ones are empty. The flags only repeat what the list of pairs already says.

A std::map from id to file name states the expectation once. One loop from id 1 to the last row looks the id up: an id without an entry must be an empty row, and an id with an entry must hold that module, answer that name and carry QEL_CODEC_ROW_NUMBER. Row 0 has its own checks just above, including its Number, so starting at 1 takes over the role of the hand-set flag. The pairs keep their present text, since the same braces initialise the map, and <map> has to be included.

Two ids show that the result is the same. Row 9 is listed with libQxcodec06.so; both forms take nine characters starting at offset 3 of that fifteen-character name and expect Qxcodec06 from Codec_Version. Row 11 is not listed; today filled[11] stays false and leads to the emptiness check, and in the single loop the lookup finds nothing and leads to the same check. Failure messages still carry the id.

I considered sorting the array and advancing an index alongside the id, which would avoid the extra include. That makes correctness depend on the order of the list, and somebody adding a pair at the end would get a confusing failure. A lookup has no such condition, and its cost over 255 rows is irrelevant.

No new case is needed, because the existing expectations pin down the helpers themselves. Rows 5 and 6 expect -1 from all three functions, which covers the null branch, while row 0 expects 11, 13 and 14, which covers the calling branch. RowIsEmpty is exercised on single rows, on both whole tables after QelCoreUnloadPlugins, and on the family entries of every id. What remains to confirm is that the whole test program builds and passes with every expected number as it stands now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,28 @@
     return v.Name;
 }
 
-bool RowIsEmpty(const void* row, size_t size) {
-    std::vector<uint8_t> zero(size, 0);
-    return std::memcmp(row, zero.data(), size) == 0;
+// True when every byte of a row, or of a whole table, is zero.
+template <typename Row>
+bool RowIsEmpty(const Row& row) {
+    const std::vector<uint8_t> zero(sizeof row, 0);
+    return std::memcmp(&row, zero.data(), sizeof row) == 0;
+}
+
+// The answers of a container row's entry points, called with nothing to read or write; -1 for an
+// empty slot.
+int ReadHeadOf(int kind) {
+    const ContainerTableRow& row = ContainerTable.Rows[kind];
+    return row.ReadHead ? row.ReadHead(nullptr, nullptr) : -1;
+}
+
+int WriteHeadOf(int kind) {
+    const ContainerTableRow& row = ContainerTable.Rows[kind];
+    return row.WriteHead ? row.WriteHead(nullptr, nullptr) : -1;
+}
+
+int WriteTailOf(int kind) {
+    const ContainerTableRow& row = ContainerTable.Rows[kind];
+    return row.WriteTail ? row.WriteTail(nullptr, 0, 0, nullptr, nullptr) : -1;
 }
 
 class PluginTables : public ::testing::Test {
@@ -85,28 +105,22 @@
     EXPECT_NE(raw.Destroy, nullptr);
     EXPECT_EQ(raw.Number, QEL_CODEC_ROW_NUMBER);
 
-    struct Case {
-        int row;
-        const char* file;
-    } cases[] = {
+    const std::map<int, std::string> files = {
         {1, "libQxcodec07.so"},  {2, "libQxcodec08.so"},  {3, "libQxcodec02.so"},  {4, "libQxcodec02.so"},
         {5, "libQxcodec10.so"},  {6, "libQxcodec10.so"},  {9, "libQxcodec06.so"},  {10, "libQxcodec06.so"},
         {12, "libQxcodec12.so"}, {13, "libQxcodec12.so"}, {30, "libQxcodec09.so"}, {31, "libQxcodec255.so"},
         {255, "libQxcodec13.so"},
     };
-    std::vector<bool> filled(QEL_CODEC_ROWS, false);
-    filled[0] = true;
-    for (const Case& c : cases) {
-        const CodecTableRow row = CodecTable.Rows[c.row];
-        EXPECT_EQ(row.Module, ModuleOf(c.file)) << c.row;
-        EXPECT_EQ(NameOf(row), std::string(c.file).substr(3, std::strlen(c.file) - 6)) << c.row;
-        EXPECT_EQ(row.Number, QEL_CODEC_ROW_NUMBER) << c.row;
-        filled[c.row] = true;
-    }
-    for (int id = 0; id < QEL_CODEC_ROWS; ++id) {
-        if (!filled[id]) {
-            EXPECT_TRUE(RowIsEmpty(&CodecTable.Rows[id], sizeof(CodecTableRow))) << id;
+    for (int id = 1; id < QEL_CODEC_ROWS; ++id) {
+        const CodecTableRow& row = CodecTable.Rows[id];
+        const auto file = files.find(id);
+        if (file == files.end()) {
+            EXPECT_TRUE(RowIsEmpty(row)) << id;
+            continue;
         }
+        EXPECT_EQ(row.Module, ModuleOf(file->second)) << id;
+        EXPECT_EQ(NameOf(row), file->second.substr(3, file->second.size() - 6)) << id;
+        EXPECT_EQ(row.Number, QEL_CODEC_ROW_NUMBER) << id;
     }
     // 01, 02, 06, 07, 08, 09, 10, 12, 13, 255: ten libraries held.
     EXPECT_EQ(CodecTable.Count, 10);
@@ -146,33 +160,20 @@
 }
 
 TEST_F(PluginTables, ContainerRows) {
-    auto readHead = [](int kind) {
-        const ContainerTableRow row = ContainerTable.Rows[kind];
-        return row.ReadHead ? row.ReadHead(nullptr, nullptr) : -1;
-    };
-    auto writeHead = [](int kind) {
-        const ContainerTableRow row = ContainerTable.Rows[kind];
-        return row.WriteHead ? row.WriteHead(nullptr, nullptr) : -1;
-    };
-    auto writeTail = [](int kind) {
-        const ContainerTableRow row = ContainerTable.Rows[kind];
-        return row.WriteTail ? row.WriteTail(nullptr, 0, 0, nullptr, nullptr) : -1;
-    };
-
     // Container plug-ins at their file index.
     const ContainerTableRow row0 = ContainerTable.Rows[0];
     EXPECT_EQ(row0.Module, ModuleOf("libQxctn00.so"));
     EXPECT_NE(row0.Version, nullptr);
-    EXPECT_EQ(readHead(0), 11);
-    EXPECT_EQ(writeHead(0), 13);
-    EXPECT_EQ(writeTail(0), 14);
+    EXPECT_EQ(ReadHeadOf(0), 11);
+    EXPECT_EQ(WriteHeadOf(0), 13);
+    EXPECT_EQ(WriteTailOf(0), 14);
     Hold ctn0("libQxctn00.so");
     EXPECT_EQ(ctn0.Get<void* (*)()>("Fake_Trace")(), reinterpret_cast<void*>(&QelPluginTrace));
     EXPECT_EQ(ContainerTable.Rows[7].Module, ModuleOf("libQxctn07.so"));
     EXPECT_EQ(ContainerTable.Rows[7].RegTrace, nullptr);
-    EXPECT_EQ(readHead(7), 71);
-    EXPECT_EQ(readHead(31), 311);
-    EXPECT_TRUE(RowIsEmpty(&ContainerTable.Rows[1], sizeof(ContainerTableRow)));
+    EXPECT_EQ(ReadHeadOf(7), 71);
+    EXPECT_EQ(ReadHeadOf(31), 311);
+    EXPECT_TRUE(RowIsEmpty(ContainerTable.Rows[1]));
     EXPECT_EQ(ContainerTable.Count, 3);
 
     // Rows from codec plug-ins: no module and no version.
@@ -193,18 +194,18 @@
         EXPECT_EQ(row.Module, nullptr) << c.kind;
         EXPECT_EQ(row.Version, nullptr) << c.kind;
         EXPECT_EQ(row.RegTrace, nullptr) << c.kind;
-        EXPECT_EQ(readHead(c.kind), c.readHead) << c.kind;
-        EXPECT_EQ(writeHead(c.kind), c.writeHead) << c.kind;
-        EXPECT_EQ(writeTail(c.kind), c.writeTail) << c.kind;
+        EXPECT_EQ(ReadHeadOf(c.kind), c.readHead) << c.kind;
+        EXPECT_EQ(WriteHeadOf(c.kind), c.writeHead) << c.kind;
+        EXPECT_EQ(WriteTailOf(c.kind), c.writeTail) << c.kind;
     }
 }
 
 TEST_F(PluginTables, SecondMp3DecoderReadsWhenChosen) {
     QelCoreRegContainerTable(1);
-    EXPECT_EQ(ContainerTable.Rows[2].ReadHead(nullptr, nullptr), 3001);
-    EXPECT_EQ(ContainerTable.Rows[2].WriteTail(nullptr, 0, 0, nullptr, nullptr), 102);
+    EXPECT_EQ(ReadHeadOf(2), 3001);
+    EXPECT_EQ(WriteTailOf(2), 102);
     QelCoreRegContainerTable(0);
-    EXPECT_EQ(ContainerTable.Rows[2].ReadHead(nullptr, nullptr), 281);
+    EXPECT_EQ(ReadHeadOf(2), 281);
     EXPECT_EQ(ContainerTable.Count, 3);  // loading again holds each container plug-in once
 }
 
@@ -224,12 +225,10 @@
         }
         QelCoreUnloadPlugins();
         for (const std::string& file : held) EXPECT_TRUE(IsLoaded(file)) << file;
-        EXPECT_TRUE(RowIsEmpty(&CodecTable, sizeof CodecTable));
-        EXPECT_TRUE(RowIsEmpty(&ContainerTable, sizeof ContainerTable));
-        for (int id = 0; id < QEL_CODEC_ROWS; ++id) {
-            const CodecFamilyEntries e = QelCodecFamilyEntries(id);
-            EXPECT_TRUE(RowIsEmpty(&e, sizeof e)) << id;
-        }
+        EXPECT_TRUE(RowIsEmpty(CodecTable));
+        EXPECT_TRUE(RowIsEmpty(ContainerTable));
+        for (int id = 0; id < QEL_CODEC_ROWS; ++id)
+            EXPECT_TRUE(RowIsEmpty(QelCodecFamilyEntries(id))) << id;
         // The information callback was dropped once per library (rows 3 and 4 share one).
         const Hold& wm = *ours[1];
         EXPECT_EQ(wm.Get<void* (*)()>("Fake_Info")(), nullptr);
